The null control test is weak on the errors it exists to check. If an operation raises some other exception, the test stops there and the remaining operations go unchecked. A failed message check doesn't say which expected text is missing. Loading "visible" is accepted whatever the error says, and reading the cursor isn't covered. Please make these failures say what went wrong, carry on to the next operation, and check what the loader's error names. The test should also pin that the remembered parent survives these errors and that setting a hint raises nothing.

The null control's peer answers most questions neutrally, but visibility, enabled state and cursor keep the `RealControl` defaults, which raise `XCallingOfAbstractMethod`. The text of that error is its whole value to a developer, because it names the function and the run-time class of the object. The test loops over five operations and checks that text, so the idea is right. The weakness is in what happens when an expectation isn't met.

The loop body has one handler, for `mabo::XCallingOfAbstractMethod`. Suppose `getvisible` raised an `MError` with the text "bad state". Today that exception leaves the handler, the loop and the test body, so `setvisible`, `getenabled`, `setenabled` and `setcursor` are never tried, and neither are the loader checks that follow. Google Test reports an exception from the test body, but it can't be relied on to print the library's own message. I want the result to be a recorded failure reading "another error: bad state", with the loop going on to `setvisible`.

The two message checks share a second problem. Both stream only the full message when they fail. If the error for `getvisible` carried "Funkce:RealControl::setvisible;" instead, the output would show the message and the `find` result of -1, and the reader would have to work out which text was wanted. Printing the expected text next to the actual message makes a swapped name obvious. The class check should likewise say that it is the peer's class that is missing.

The loader case is looser still. It uses `EXPECT_THROW`, which checks only the type. An abstract-method error naming `RealControl::setenabled` would pass there, although the element holds nothing but `visible='1'`. The same message checks belong here, so the two situations should share one helper. I make it a template taking the text that must appear and a callable, because the loader call needs the node and the control captured, and a plain function pointer can't carry them.

I considered the existing `errortext` helper from the test support header, which returns an `MError`'s message as a string. It doesn't fit: it flattens every such error into text, so the exact exception type would no longer be checked, and it lets anything that is not an `MError` escape. In the new helper the specific handler comes first, then `MError`, then a catch-all. That order keeps the type requirement as strict as it is now, whatever the relation between the two classes is.

For the loader I ask for the text "visible;" followed by the line feed, not the full function name. Most likely `loadprops` calls `setvisible`, but that depends on its body, which I would have to check before pinning it. Both `RealControl::getvisible` and `RealControl::setvisible` end that way, and none of the enabled or cursor operations do. The check therefore ties the error to the attribute that caused it without fixing how the loader gets there. The peer's class is checked as well, which the type-only check never did.

The list also lacks `RealControl::getcursor`. It is another default that the null peer inherits, but `Control` forwards only `setcursor`, so the gap is easy to miss. The test can reach it through `getrealcontrol()`. I append it to both the names and the calls, which keeps `i` valid for both, and a short comment explains why this one goes to the peer directly. It is expected to name "Funkce:RealControl::getcursor;" and the same object class as the others.

An error should also leave the object usable. The only thing this peer stores is its parent, so I give the control a `Box` as parent before the loop and compare `getparent()` with it after each raising call and after the failed load. The box is declared after the null control and is therefore destroyed first. That is safe, because the null peer forgets a parent that is going away.

The hint is the opposite case. `RealControl::sethint` raises by default, and the null peer overrides it to do nothing. If that override were lost, setting a hint on a windowless control would start to fail. I pin this beside the property checks: setting "text" must not raise, and `gethint()` must still give the empty string. The text has no "$" mark, so translation plays no part in it.

The last load, with only a name and a tag, is said by its comment not to raise, yet an exception there would merely end the test. Wrapping it in `EXPECT_NO_THROW` states that expectation directly and still lets the name and tag checks run. With the program as it stands, every check should hold: the five existing operations are held to the same two texts as before, and the new expectations follow from the peer's declarations. Only the test's failure reporting and coverage change, so no caller of the toolkit notices anything.

@@ -1,11 +1,37 @@
 // The null control: neutral answers, a parent that is only remembered, and
 // the peer defaults that still raise.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formsupport.h"
 
 using namespace aws;
 using namespace formtest;
+
+namespace {
+
+// Runs `call` and expects the abstract-method error, with `named` and the class of the null
+// control's peer in its message. Anything else is recorded as a failure that says what came
+// instead, and the test goes on.
+template <class F>
+void expectabstract(const std::string& named, F call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected one naming \"" << named << "\"";
+  } catch (const mabo::XCallingOfAbstractMethod& e) {
+    mabo::string m = e.getmessage();
+    // `find` gives -1 when the text is absent.
+    EXPECT_GE(m.find(named.c_str()), 0) << "\"" << named << "\" is not in: " << m.cstr();
+    EXPECT_GE(m.find("Objekt:aws::RealNullControl;"), 0) << "the peer's class is not in: " << m.cstr();
+  } catch (const mabo::MError& e) {
+    ADD_FAILURE() << "another error: " << e.getmessage().cstr();
+  } catch (...) {
+    ADD_FAILURE() << "an exception that is no MError";
+  }
+}
+
+}  // namespace
 
 // The null control reports fixed values and drops what it is given: properties, bounds and
 // autosize leave no trace, and `getpos` stays at (-1, -1).
@@ -24,6 +50,9 @@
   n.setprop("a", "b");
   EXPECT_FALSE(n.hasprop("a"));
   EXPECT_EQ(n.getprop("a"), "");
+  // Unlike the peer default, the null peer takes a hint without raising, and drops it.
+  EXPECT_NO_THROW(n.sethint("text"));
+  EXPECT_EQ(n.gethint(), "");
   n.setbounds(Point(5, 5), Size(10, 10));
   n.autosize();
   EXPECT_EQ(n.getsize(), Size(0, 0));
@@ -57,35 +86,37 @@
 TEST(NullControl, VisibilityEnabledStateAndCursorRaise) {
   FormSystem sys;
   NullControl n(&sys, &sys);
+  Box box(&sys, &sys);
+  n.setparent(&box);
   // These texts are in the same order as the calls below, and `i` indexes both.
   const char* const texts[] = {"RealControl::getvisible", "RealControl::setvisible", "RealControl::getenabled",
-                               "RealControl::setenabled", "RealControl::setcursor"};
+                               "RealControl::setenabled", "RealControl::setcursor", "RealControl::getcursor"};
   int i = 0;
   // The unary `+` turns each captureless lambda into a plain function pointer, so the list has one
   // element type.
   for (auto call : {+[](NullControl& c) { c.getvisible(); }, +[](NullControl& c) { c.setvisible(true); },
                     +[](NullControl& c) { c.getenabled(); }, +[](NullControl& c) { c.setenabled(false); },
-                    +[](NullControl& c) { c.setcursor(1); }}) {
+                    +[](NullControl& c) { c.setcursor(1); },
+                    // Control forwards no getcursor, so this one is asked of the peer itself.
+                    +[](NullControl& c) { c.getrealcontrol()->getcursor(); }}) {
     SCOPED_TRACE(texts[i]);
-    try {
-      call(n);
-      ADD_FAILURE() << "no error";
-    } catch (const mabo::XCallingOfAbstractMethod& e) {
-      mabo::string m = e.getmessage();
-      // `find` gives -1 when the text is absent, so `>= 0` means the message names both the
-      // function and the object's class.
-      EXPECT_GE(m.find((mabo::string("Funkce:") + texts[i] + ";\n").cstr()), 0) << m.cstr();
-      EXPECT_GE(m.find("Objekt:aws::RealNullControl;"), 0) << m.cstr();
-    }
+    expectabstract(std::string("Funkce:") + texts[i] + ";\n", [&] { call(n); });
+    // The error leaves the remembered parent alone.
+    EXPECT_EQ(n.getparent(), &box);
     ++i;
   }
   // So does a loader that meets "visible".
   mabo::XMLNode e;
   parse(e, "<null visible='1'/>");
-  EXPECT_THROW(n.loadprops(e, nullptr), mabo::XCallingOfAbstractMethod);
+  {
+    SCOPED_TRACE("loadprops with visible='1'");
+    // The function named is one of the two that end in "visible".
+    expectabstract("visible;\n", [&] { n.loadprops(e, nullptr); });
+    EXPECT_EQ(n.getparent(), &box);
+  }
   // Attributes other than "visible" load without raising.
   parse(e, "<null name='quiet' tag='t'/>");
-  n.loadprops(e, nullptr);
+  EXPECT_NO_THROW(n.loadprops(e, nullptr));
   EXPECT_EQ(n.name, "quiet");
   EXPECT_EQ(n.gettag(), "t");
 }
